When the after-capture action is save, upload or the external image editor, and the save panel, the upload pipeline or the editor cannot take the image, the user learns nothing: at most an error goes to the log. With the copy settings off and "Always Save" off, the capture is then effectively lost. In these cases the capture should be kept in the save folder and on the clipboard, without a second file if "Always Save" has already written one. A notification should say what could not be done, why if known, and where the capture is.

Besides the one that opens the image editor, three actions hand the image to something outside the dispatcher: the save panel, the upload pipeline and the external editor. Each has a branch for the case where that receiver is missing or fails, and none of these branches speaks to the user. saveStep and uploadAfterDelay call addError and end. openInExternalEditor does the same when the application does not open, and simply returns when saveSystemTmpImage gives no path.

A log entry is not enough here, because the user has just pressed a hot key and expects something to happen. Whether the capture survives depends on settings that have nothing to do with the failure. If the copy settings put nothing on the clipboard and "Always Save" is off, the failed action was the only thing that would have delivered the image. At best a temporary file made for the external editor remains, and the user is not told about it.

The class already has an operation for this situation. keepImage is declared as the way to treat an image whose action could not finish: it puts the image on the clipboard and in the save folder, whatever the copy and save settings say, and returns the path of the file. The sign-in fallback already uses it. Calling it from the three failure branches gives them the same behaviour, and I do not need a second rule for keeping captures.

A cheaper alternative is to show a message and mention the clipboard only when m_onClipboard is true. That would leave the worst case as it is, since the user would be told about the failure while the capture is still gone. It would also be unreliable for the upload, which runs later: another capture may have changed m_onClipboard by then. Calling keepImage first should bring the flag up to date for this very image, so the sentence about the clipboard describes the present state.

The wording belongs in one place. The three messages share a shape: what could not be done, an optional cause, and where the capture is. I put this into a file-local function, notDoneText, which takes the failed action, the cause, the path and the clipboard flag. It needs no access to the dispatcher, so the class declaration stays as it is. It chooses Russian or English with the same getSystemLanguage test that save uses.

The cause needs the same care that save already takes with failure.description, where trailing dots are cut so that the message ends in exactly one. The error text from openWithApplication may or may not end in a dot. I move that loop into withoutFinalDots and let save call it too. The text that save builds does not change: "Disk full." and "Disk full" both still produce "Disk full." in English.

Take action 3 with "Always Save" off, no copy flags, and an editor that fails with the error "No such application.". Under the present lines the error goes to the log and the user sees nothing. Under the new lines the log entry is the same, the capture is kept, and for a file /home/u/shot.png the English message reads "The external image editor could not be opened: No such application. The capture is saved as /home/u/shot.png and is on the clipboard."

Now take the same action when the save folder cannot be written either and the cause is "Disk full.". keepImage returns no path, and by its contract the user has already been told, with the text from save: "Disk full. The capture is still on the clipboard." The new message then says only "The external image editor could not be opened: No such application." I leave out the location there, because repeating it would add nothing and a claim that the file is saved would be false.

With "Always Save" on, the external editor branch has a further problem. It discards the path that alwaysSave returns, so keepImage would not know about that file and would write the capture a second time under a numbered name. Storing the path with setSavedCopy, as the upload action does according to the purpose of that field, avoids the duplicate. If the setting is off or the write failed, the stored value is none and keepImage makes its own attempt.

That last case can be noisy. If "Always Save" fails on a full disk and the external editor fails as well, the user hears about the disk twice and then about the editor. I accept this, because the second attempt may succeed, for example when space has been freed in between, and suppressing it would mean giving up on the file after one failure. It takes two independent failures to get there.

In openInExternalEditor there are two ways to fail, and both should end in the same place. I put the opening inside a test for the path and return from there on success, so that whatever falls through reaches keepImage and the message. If no file could be written for the editor, the error text is empty and the message names no cause. The same holds when openWithApplication is not set, and that case still logs an empty error as it does today.

For the save action, the capture goes into the save folder although the user would normally pick a place in the panel. That is the closest available result to what was asked for. The message says that the save panel is not available in this version and names the file, so the user can move it. When a saver exists, it is called with the same arguments as before, and the step ends there.

keepImage has one cost that I should state: it replaces what the clipboard holds, even if the copy settings had put the image there in another form. For a delayed upload it can also replace a newer capture that arrived in the meantime. I think this is acceptable, because it happens only when the action cannot be carried out, and overriding the settings is exactly what keepImage promises. The successful paths never reach it.

Tests should cover each of the three actions with its receiver missing or failing, with the copy flags and "Always Save" off. They should check for one file in the save folder, an image on the clipboard, the existing log entry where there is one, and a message containing the path. A further case turns "Always Save" on with a failing external editor and expects exactly one file. Another makes the save folder unwritable and expects no claim that the capture is saved. Successful runs should show none of these messages.

@@ -4,7 +4,8 @@
  * saving, uploading and copying again are handed to the scheduler and counted in m_pending until
  * finishPending. m_onClipboard links the copying with the messages that tell the user where the
  * image is, so it is set before anything is saved. Images that arrive before start-up has finished
- * share a single slot, which runQueuedImage empties.
+ * share a single slot, which runQueuedImage empties. When the save panel, the upload pipeline or the
+ * external editor cannot take the image, keepImage keeps it and the user is told where it is.
  */
 #include "shell/TRAfterCaptureDispatch.h"
 
@@ -30,6 +31,56 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+namespace {
+
+// The actions that hand the image to something that may be missing or may fail.
+enum class FailedAction { Save, Upload, ExternalEditor };
+
+// "Disk full." and "Disk full" both give "Disk full": the messages end in a dot of their own.
+QString withoutFinalDots(QString cause)
+{
+    while (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    return cause;
+}
+
+// What could not be done with a capture, why (when that is known), and where the capture is kept.
+// Without a file the message ends after the cause: the failed save has then told the user about the
+// file and the clipboard.
+QString notDoneText(FailedAction action, const QString& reason, const std::optional<QString>& keptAt, bool onClipboard)
+{
+    const bool russian = TRStrings::getSystemLanguage() == 1;
+    QString text;
+    switch (action) {
+    case FailedAction::Save:
+        text = russian ? QStringLiteral("Окна сохранения в этой версии нет")
+                       : QStringLiteral("The save panel is not available in this version");
+        break;
+    case FailedAction::Upload:
+        text = russian ? QStringLiteral("Загрузка снимков в этой версии недоступна")
+                       : QStringLiteral("Uploading is not available in this version");
+        break;
+    case FailedAction::ExternalEditor:
+        text = russian ? QStringLiteral("Не удалось открыть внешний редактор изображений")
+                       : QStringLiteral("The external image editor could not be opened");
+        break;
+    }
+    const QString cause = withoutFinalDots(reason);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    text += QLatin1Char('.');
+    if (!keptAt)
+        return text;
+    text += russian ? QStringLiteral(" Снимок сохранён в файле ") : QStringLiteral(" The capture is saved as ");
+    text += *keptAt;
+    if (onClipboard)
+        text += russian ? QStringLiteral(" и помещён в буфер обмена") : QStringLiteral(" and is on the clipboard");
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 TRAfterCaptureDispatch::TRAfterCaptureDispatch(Environment environment)
     : m_env(std::move(environment))
 {
@@ -78,11 +129,7 @@
     std::optional<QString> path
         = m_env.files.saveImage(image, name, m_env.settings.advanced()->imageFileFormat(), &failure);
     if (!path && m_env.showTextMessage) {
-        QString cause = failure.description;
-        // Trailing dots are cut so that the message ends in exactly one: "Disk full." and "Disk
-        // full" both give "Disk full."
-        while (cause.endsWith(QLatin1Char('.')))
-            cause.chop(1);
+        const QString cause = withoutFinalDots(failure.description);
         const bool russian = TRStrings::getSystemLanguage() == 1;
         QString text = russian ? QStringLiteral("Снимок не сохранён: %1.").arg(cause) : cause + QLatin1Char('.');
         if (m_onClipboard)
@@ -135,7 +182,8 @@
         });
         return;
     case 3:
-        alwaysSave(*image, sanitizedTitle(*image));
+        // Kept with the capture, so that an editor that does not open brings no second copy.
+        image->setSavedCopy(alwaysSave(*image, sanitizedTitle(*image)));
         openInExternalEditor(image);
         return;
     case 4:
@@ -218,11 +266,16 @@
     // not used. The tooltip, the usage event and the return of the focus belong to the direct save
     // below.
     if (!m_env.settings.advanced()->alwaysSave()) {
-        if (m_env.saver)
+        if (m_env.saver) {
             m_env.saver->saveImage(image, name, [](const QString&) {});
-        else
-            m_env.log.addError(QStringLiteral("Save panel"), QStringLiteral("No image saver to ask"), std::nullopt,
-                               TR_LOG_ORIGIN);
+            return;
+        }
+        m_env.log.addError(QStringLiteral("Save panel"), QStringLiteral("No image saver to ask"), std::nullopt,
+                           TR_LOG_ORIGIN);
+        // Nobody can be asked for a place: the save folder is the nearest to what was wanted.
+        const std::optional<QString> kept = keepImage(*image);
+        if (m_env.showTextMessage)
+            m_env.showTextMessage(notDoneText(FailedAction::Save, QString(), kept, m_onClipboard));
         return;
     }
     const std::optional<QString> path = save(*image, name);
@@ -244,25 +297,34 @@
     // The window's title names the file, so it is made safe first. The editor may hold the file
     // long after this run: it goes where start-up cleaning does not reach.
     const std::optional<QString> path = m_env.files.saveSystemTmpImage(*image, sanitizedTitle(*image));
-    if (!path)
-        return;
-    QString application = m_env.settings.externalEditorBundleName();
-    // A setting from another system (an application bundle) names nothing here.
-    if (!application.isEmpty() && !application.endsWith(QLatin1String(".desktop")))
-        application = TRDesktopApps::defaultImageEditor();
     QString error;
-    // With no function to open the file, the entry is logged with an empty error text.
-    if (!m_env.openWithApplication || !m_env.openWithApplication(application, *path, &error))
+    // Without the file there is nothing to open, and the message below names no cause.
+    if (path) {
+        QString application = m_env.settings.externalEditorBundleName();
+        // A setting from another system (an application bundle) names nothing here.
+        if (!application.isEmpty() && !application.endsWith(QLatin1String(".desktop")))
+            application = TRDesktopApps::defaultImageEditor();
+        if (m_env.openWithApplication && m_env.openWithApplication(application, *path, &error))
+            return;
+        // With no function to open the file, the entry is logged with an empty error text.
         m_env.log.addError(QStringLiteral("External editor"), error, std::nullopt, TR_LOG_ORIGIN);
+    }
+    const std::optional<QString> kept = keepImage(*image);
+    if (m_env.showTextMessage)
+        m_env.showTextMessage(notDoneText(FailedAction::ExternalEditor, error, kept, m_onClipboard));
 }
 
 void TRAfterCaptureDispatch::uploadAfterDelay(const std::shared_ptr<TRImage>& image)
 {
-    if (m_env.uploader)
+    if (m_env.uploader) {
         m_env.uploader->uploadImageAfterCapture(image);
-    else
-        m_env.log.addError(QStringLiteral("Upload"), QStringLiteral("No upload pipeline to hand the capture to"),
-                           std::nullopt, TR_LOG_ORIGIN);
+        return;
+    }
+    m_env.log.addError(QStringLiteral("Upload"), QStringLiteral("No upload pipeline to hand the capture to"),
+                       std::nullopt, TR_LOG_ORIGIN);
+    const std::optional<QString> kept = keepImage(*image);
+    if (m_env.showTextMessage)
+        m_env.showTextMessage(notDoneText(FailedAction::Upload, QString(), kept, m_onClipboard));
 }
 
 void TRAfterCaptureDispatch::copyImageInMainThread(const std::shared_ptr<TRImage>& image)
